The action editor benchmark states as a goal that the grid properties preview holds memory that does not grow with the table, but its output cannot show whether this is met. It reports only the benchmark process's own peak before and after, for a single table size, and that peak already includes building the database. Please report the preview's first showing and the memory it takes from clean processes, for a large T1 and for a small one, so the two can be compared. The run should fail when these figures cannot be obtained. The old peak figures can go.

The benchmark sets two goals for the preview of omxSetGridProperties: the first rows within 100 ms of Show Preview, and memory that does not grow with the table. The first is measured properly. The second is only printed as two numbers that cannot confirm or refute it, so a regression that loads the whole table could go unnoticed.

The numbers come from `peakKb()`, which returns `ru_maxrss`. That is a high-water mark: it rises when the process holds more than ever before and never falls. `main` calls it once before the preview loop and again afterwards, in the same process that has already run the large INSERT script and opened other editors. Anything the preview allocates below that earlier peak leaves the figure unchanged.

An example shows the effect. Suppose building the database pushed the process to 300 MB, most of it was returned, and the process holds 200 MB when the loop starts. A preview that takes 40 MB brings it to 240 MB, still under the old peak. The present line prints 300 MB before and 300 MB after, which reads as if the preview cost nothing.

The second flaw is that only one table size is measured. Even an exact figure for T1 with a million rows would say how much the preview takes, not whether that amount depends on the number of rows. Growth needs two measurements that differ in the row count and in nothing else.

So I need a clean process and two sizes. The benchmark already starts copies of itself for the first opening of the omxSort editor, through `firstOpens` with `--first`. I add a second child mode, `--preview`, which takes a Database ID and a file name, opens the omxSetGridProperties editor once, shows the preview and exits. These children run before the parent makes its own `QApplication`, right after the omxSort children.

Inside the child I do not use `ru_maxrss` either. Resource usage figures survive `execve`, so a started copy can begin with the peak of the process that forked it, and the parent has just built two databases. I read the resident size from `/proc/self/statm` instead, immediately before Show Preview and again once the rows are drawn, and take the difference. In the example above that gives 40 MB, or 40960 KB, whatever the earlier peak was.

This ties the figure to Linux, but the old one was treated as kilobytes, which is also how Linux defines `ru_maxrss`. If `/proc/self/statm` cannot be read, `heldKb()` gives 0. The child treats that as a failure, since two zeros would otherwise look like a perfect result. The kernel may keep the resident count slightly approximate, which is one reason to report the median of nine processes rather than a single reading.

For the two sizes I could fill a second table in the same database, but T2 exists only when the tables argument is at least 2, and a run with one table must keep working. Two databases avoid that. The loop that builds them gives each the same tables and varies only the rows of T1, and each is registered in the connection history under its own ID, Big or Few. With default arguments Big has 1000000 rows and Few has 1000. With a rows argument of 500, `std::min` gives both 500, so the comparison is between equals and the small table never exceeds the large one.

Big is appended to the history first, so it keeps its position, and the omxSort measurements still name Big in their parameters. They now see one additional Database ID in the history, which should not matter for their timing.

The memory figure needs a route back to the parent. `firstOpens` parses only the fields of `FirstOpen`: times and page faults. Putting kilobytes into one of the page fault fields would make the record misleading, and a second fork and pipe routine would repeat what the helper already does. The child therefore prints the usual line for `firstOpens` and appends its memory figure to the file it was given, which lives in the benchmark's temporary folder and disappears with it.

That leaves two sources that must agree. The parent compares the number of memory figures with the number of timing lines, and reports a failure if they differ or if there are none. The child exits with 1 if the editor never reached the hook or the preview has no records, because the memory of an empty preview would look excellent and mean nothing. The parent then returns 1, as it already does when the omxSort openings fail.

The steps around Show Preview are now needed in both the child and the in-process loop, so I move them into `showPreview`. Both callers time the same thing: `TogglePreview` followed by a repaint of the grid's viewport. The clock starts after the memory, page fault and processor readings, so those do not count towards the wall time. The function also clears the shown hook before it returns, because the lambda refers to a local variable. That makes the final `SetEditorShownHook({})` in `main` unnecessary.

The loop of five previews in one process stays, with its median time, record count and top record. It loses its two peak figures, since keeping a number that can hide 40 MB next to one that shows it would only invite confusion. Nothing else needs `peakKb()`, so it goes together with the `sys/resource.h` include.

I report the two memory medians on consecutive lines with the goal stated, and set no pass or fail limit. The grid may count or read some keys early, and any tolerance would be a guess until real figures exist. To check the change, I would run it with the defaults and also with `1 10`, which covers a single table and a small table as large as the big one. In both cases there should be one line per database, and the one-process preview line should still report the records of Big.

@@ -5,7 +5,9 @@
 // of Show Preview, holding memory that does not grow with the table).
 // The first opening in a process pays for what Qt sets up on first use
 // (fonts, style): it is timed in fresh processes, each started by this
-// driver with --first and opening the editor once.
+// driver with --first and opening the editor once. The preview is shown
+// in fresh processes too (--preview), over two databases that differ only
+// in the rows of T1: the memory it takes must be about the same for both.
 // Usage: action_editor_bench [tables [rows]]   (1000 tables, 1000000 rows)
 
 #include "action_editor/action_wizard_form.h"
@@ -29,10 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace omx;
@@ -48,11 +51,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long peakKb()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// The memory this process holds now, in KB; 0 when it cannot be told. Not
+// the peak: that hides what fits under an earlier one, and a started
+// program takes over the peak of the process that started it.
+long heldKb()
+{
+    long total = 0, resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> resident;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // --first TABLES: a fresh process that opens the editor of omxSort
@@ -83,6 +90,79 @@
     return shown.wall < 0 ? 1 : 0;
 }
 
+// One Show Preview: the times and page faults from the call to the rows
+// drawn (wall -1: never shown), the memory taken by then and the records.
+struct PreviewRun {
+    FirstOpen shown { -1, 0, 0 };
+    long takenKb = 0;
+    int records = 0, top = 0;
+};
+
+// Opens the editor of omxSetGridProperties on T1 of Database ID `id`,
+// shows the preview and closes the editor.
+PreviewRun showPreview(const std::string& id)
+{
+    PreviewRun run;
+    SetEditorShownHook([&](TActionWizardForm& form) {
+        auto* options = dynamic_cast<TPropEditFrame*>(form.frame(2));
+        const long heldStart = heldKb();
+        const long faultsStart = pageFaults();
+        const double cpuStart = cpuMs();
+        const Clock::time_point start = Clock::now();
+        options->TogglePreview();
+        form.previewGrid()->viewport()->repaint();
+        run.shown = { msSince(start), cpuMs() - cpuStart,
+            static_cast<double>(pageFaults() - faultsStart) };
+        run.takenKb = heldKb() - heldStart;
+        run.records = form.previewDataset() ? form.previewDataset()->recordCount() : 0;
+        run.top = form.previewGrid()->topRecord();
+        form.reject();
+    });
+    std::vector<std::string> params { id, "T1", "RowHeight=19" };
+    EditActionTexts(218, params);
+    SetEditorShownHook({});
+    return run;
+}
+
+// --preview ID FILE: a fresh process that shows the preview once, prints
+// its times and page faults and appends the memory it took to FILE.
+int firstPreview(int argc, char** argv, const std::string& id, const std::string& takenFile)
+{
+    QApplication app(argc, argv);
+    gui::setHeadless(false);
+    const PreviewRun run = showPreview(id);
+    if (run.shown.wall < 0 || run.records == 0 || heldKb() == 0)
+        return 1;
+    std::ofstream(takenFile, std::ios::app) << run.takenKb << '\n';
+    printFirstOpen(run.shown);
+    return 0;
+}
+
+// Shows the preview of T1 (`rows` rows) of `id` in fresh processes and
+// prints the medians; false when they gave no figures.
+bool firstPreviews(
+    const std::string& program, const std::string& id, long rows, const TempDir& folder)
+{
+    const std::string takenFile = (folder.path() / (id + ".taken")).string();
+    std::vector<double> wall, faults, taken;
+    for (const FirstOpen& f : firstOpens({ program, "--preview", id, takenFile }, 9)) {
+        wall.push_back(f.wall);
+        faults.push_back(f.faults);
+    }
+    std::ifstream in(takenFile);
+    for (double kb = 0; in >> kb;)
+        taken.push_back(kb);
+    if (wall.empty() || taken.size() != wall.size()) {
+        std::printf("preview of T1 with %ld rows in a fresh process: failed\n", rows);
+        return false;
+    }
+    std::printf("preview of T1 with %ld rows, first shown in a fresh process: median %.1f ms of "
+                "%zu (goal 100 ms); page faults median %.0f, memory taken median %.0f KB "
+                "(goal: the same for any number of rows)\n",
+        rows, median(wall), wall.size(), median(faults), median(taken));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +171,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::string(argv[1]) == "--first")
         return firstOpen(argc, argv, std::atoi(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "--preview")
+        return firstPreview(argc, argv, argv[2], argv[3]);
     const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long manyRows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long fewRows = std::min(manyRows, 1000L);
     TempDir folder = TempDir::create("omx_editor_bench");
     ::setenv("OMBREXA_CONFIG_DIR", folder.path().string().c_str(), 1);
 
-    const std::string file = (folder.path() / "many.sqlite").string();
-    {
+    // Database IDs, each with the number of rows of its T1.
+    const std::vector<std::pair<std::string, long>> databases { { "Big", manyRows },
+        { "Few", fewRows } };
+    ConnectionHistory h;
+    for (const auto& [id, rows] : databases) {
+        const std::string file = (folder.path() / (id + ".sqlite")).string();
         db::createDatabaseFile(file);
         db::Connection c(file);
         std::string sql = "BEGIN;";
@@ -108,14 +195,14 @@
                "SELECT i + 1 FROM n WHERE i < "
             + std::to_string(rows) + ") SELECT 'Name ' || i, i * 0.25, '2024-01-01' FROM n;COMMIT;";
         c.executeScript(sql);
+        h.append(id, file);
     }
     {
         SettingsStore store;
-        ConnectionHistory h;
-        h.append("Big", file);
         WriteConnectionHistory(store, DataProtector(), h);
     }
-    std::printf("database: %d tables, T1 with %ld rows\n", tables, rows);
+    std::printf("databases: %d tables each, T1 with %ld rows (Big) and %ld rows (Few)\n", tables,
+        manyRows, fewRows);
 
     // The first opening in a fresh process, before this process makes its
     // own application (a child inherits nothing Qt set up).
@@ -136,6 +223,11 @@
                 "page faults median %.0f\n",
         median(wall), wall.size(), *std::min_element(wall.begin(), wall.end()),
         *std::max_element(wall.begin(), wall.end()), median(cpu), median(faults));
+
+    // The preview's first showing and its memory, in fresh processes as well.
+    for (const auto& [id, rows] : databases)
+        if (!firstPreviews(argv[0], id, rows, folder))
+            return 1;
 
     QApplication app(argc, argv);
     gui::setHeadless(false);
@@ -166,24 +258,16 @@
     // The preview of omxSetGridProperties over the big table.
     std::vector<double> preview;
     int records = 0, top = 0;
-    const long before = peakKb();
     for (int run = 0; run < 5; ++run) {
-        SetEditorShownHook([&](TActionWizardForm& form) {
-            auto* options = dynamic_cast<TPropEditFrame*>(form.frame(2));
-            const Clock::time_point start = Clock::now();
-            options->TogglePreview();
-            form.previewGrid()->viewport()->repaint();
-            preview.push_back(msSince(start));
-            records = form.previewDataset() ? form.previewDataset()->recordCount() : 0;
-            top = form.previewGrid()->topRecord();
-            form.reject();
-        });
-        std::vector<std::string> params { "Big", "T1", "RowHeight=19" };
-        EditActionTexts(218, params);
+        const PreviewRun once = showPreview("Big");
+        if (once.shown.wall < 0)
+            continue;
+        preview.push_back(once.shown.wall);
+        records = once.records;
+        top = once.top;
     }
     std::printf("preview of T1 shown: median %.1f ms of %zu (goal 100 ms), %d records in the "
-                "preview from record %d; peak memory %ld MB before, %ld MB after\n",
-        median(preview), preview.size(), records, top, before / 1024, peakKb() / 1024);
-    SetEditorShownHook({});
+                "preview from record %d\n",
+        median(preview), preview.size(), records, top);
     return 0;
 }
